The portfolio tests always list the same three deposits under the same two banks, so they cannot tell an insured sum counted per bank from one counted over the whole portfolio. Please cover other arrangements of those deposits: all three in one bank, and the same three split so that no bank passes the limit. The amounts over the limit and their dates should follow the banks, while the yearly interest paid out and tax stay the same. The text report should give no warning when no bank is over, and an unreadable member should leave another bank's excess unchanged.

The fixture decides what these tests can see. Its `portfolio()` writes three member files, а.zsr and б.zsr of 800000 roubles each and в.zsr of 300000, and then one fixed list that puts the first two in one bank and the third in another. The only freedom a test has is `extraLines`, which appends to that list. No test can move a deposit from one bank to another.

That matters because the insured sum and the tax group the same money differently. The insured sum applies to each bank separately, whereas the tax on interest applies to everything the depositor receives. With a single arrangement, a mistake in the grouping can stay hidden. If the program took the excess from the largest pair of deposits, or mixed the bank into the tax, the fixed list alone might still give the expected figures.

Two further arrangements separate these cases. In the first, all three deposits are in one bank. The limit is 1400000, so the bank holds 800000 from 01.01.2024, which is under it, and 1600000 from 15.03.2024, which is over it. On 10.05.2025 the third deposit brings the bank to 1900000. I therefore expect `over_from` to be 15.03.2024, `max_over` to be 500000 and `max_over_date` to be 10.05.2025. Here the first date over the limit differs from the date of the largest excess, so the test can tell the two fields apart.

In the second arrangement, а.zsr is alone in one bank and the other two share a second one. The banks then hold at most 800000 and 1100000, both below 1400000, although the portfolio as a whole still reaches 1900000. Each bank must have a null `over_from`. A program that pooled the whole portfolio would report an excess here, so this is the case that really pins the grouping. Under the present fixture neither list can be written without a test creating the files itself.

I split the fixture instead of adding parameters to `portfolio()`. `writeMembers()` writes the three deposits, `portfolioOf()` writes a list of the caller's own lines beside them, and `portfolio()` keeps its signature and its list. Existing callers, including the one that appends a line for a missing file, get the same bytes as before. A flag choosing between arrangements would be shorter, but the reader would have to look up which bank holds what, while the lines written in the test show it at once.

`portfolioOf()` uses its own file name, банки.zsp, so a test that has already called `portfolio()` does not overwrite мои.zsp. The member files are rewritten with identical contents, which does no harm. The list names the members without a directory, so both portfolio files have to stay in the folder where the members are, and `writeFile` puts them all there.

`jsonOf()` runs the program on such a list with `--now` fixed at 01.06.2025, expects exit status 0 and returns the parsed object. Fixing the date keeps the result independent of the day the tests run. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the run fails, the object is most likely empty, and the size assertions on `banks` in the test then stop it.

I look a bank up by name with `BankNamed()` instead of by position, because the order of the banks is not what this test is about. The result goes into a `const QJsonObject` on purpose. The non-const `operator[]` of `QJsonObject` inserts a null value for a missing key, so `isNull()` on a non-const object would succeed even if `over_from` were absent. On a const object a missing key gives an undefined value, for which `isNull()` is false. A bank that is not found, returned as an empty object, therefore fails the check as well.

The other half of the test compares the `years` of the two arrangements. The member deposits are the same, so each year must have the same number, the same interest paid out and the same tax. I compare `paid_out` within half a kopeck, because summing in another order might change the last bits of a double, and `tax` exactly, because it is probably already rounded to whole roubles. I also add up the tax and require it to be above zero, since two arrays of zeros would agree without proving anything.

The text report deserves its own negative case. A warning that appears when it should is only half of the behaviour, and a reader with no excess should not be alarmed. I list the two deposits of 800000 under different banks, require exit status 0 and some output, and check that the phrase "вклады превышают страховую сумму" is absent. In one bank these two deposits make 1600000, which is over the limit, so the bank names alone decide the result. I match the phrase without a date or amount, so that any warning of this kind fails the check.

The last case concerns a member that cannot be read. That run already checks that the fourth deposit holds an error and that the first still has its interest, but nothing there says what happens to the banks. The missing file is listed under the other bank, so the bank of the first deposit must still be over by 1600000 − 1400000 = 200000. I take its name from `deposits[0]`, which ties the check to the deposit it describes. This run passes no `--now`. The excess starts in the past and presumably comes from the whole schedule of the deposits, so the current date should not affect it.

I leave out a bank holding exactly 1400000. It is a natural boundary, but whether the program treats equality as within the limit should be confirmed in its own code before a test fixes it. The columns of the workbook's sheet of banks would likewise need checking first. The arrangements chosen here rest only on sums clearly above or clearly below the limit.

@@ -15,6 +15,16 @@
 namespace {
 
 using clitest::Output;
+
+// The entry of the named bank in the "banks" of a portfolio's JSON; an empty object when the bank
+// is not there.
+QJsonObject BankNamed(const QJsonObject &root, const QString &name) {
+    const QJsonArray banks = root[QStringLiteral("banks")].toArray();
+    for (const QJsonValue &bank : banks)
+        if (bank[QStringLiteral("bank")].toString() == name)
+            return bank.toObject();
+    return {};
+}
 
 // Builds one member deposit: a fixed header that includes Payout=1, a [Приход] section holding
 // only the given line, and an empty [Расход], all encoded with EncodeCp1251.
@@ -27,13 +37,29 @@
 
 class CliPortfolioTest : public clitest::CliTest {
 protected:
-    // Two deposits of 800,000 roubles in one bank, interest paid out, and one in another bank.
-    QString portfolio(const QByteArray &extraLines = {}) {
+    // The three member deposits, interest paid out; the portfolio file says which bank holds each.
+    void writeMembers() {
         // The member files are written to the same directory as the portfolio file, which names
         // them without any directory.
         writeFile(QStringLiteral("а.zsr"), Calculation(QStringLiteral("01.01.2024 800000")));
         writeFile(QStringLiteral("б.zsr"), Calculation(QStringLiteral("15.03.2024 800000")));
         writeFile(QStringLiteral("в.zsr"), Calculation(QStringLiteral("10.05.2025 300000")));
+    }
+    // A portfolio file of the given lines beside the three members, apart from portfolio()'s file.
+    QString portfolioOf(const QString &lines) {
+        writeMembers();
+        return writeFile(QStringLiteral("банки.zsp"), lines.toUtf8());
+    }
+    // The --json of a portfolio of the given lines, as of 01.06.2025.
+    QJsonObject jsonOf(const QString &lines) {
+        const Output o = run({QStringLiteral("--portfolio"), portfolioOf(lines), QStringLiteral("--now"),
+                              QStringLiteral("01.06.2025"), QStringLiteral("--json")});
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        return QJsonDocument::fromJson(o.rawOut).object();
+    }
+    // Two deposits of 800,000 roubles in one bank, interest paid out, and one in another bank.
+    QString portfolio(const QByteArray &extraLines = {}) {
+        writeMembers();
         return writeFile(QStringLiteral("мои.zsp"),
                          QStringLiteral("# семья\nСбер;а.zsr\nСбер;б.zsr\nВТБ;в.zsr\n").toUtf8() +
                              extraLines);
@@ -116,6 +142,42 @@
               totals[QStringLiteral("effective_rate")].toDouble());
 }
 
+// The insured sum is counted for each bank apart, the tax for the portfolio as a whole: the same
+// deposits under other banks change what is over the limit and leave the years as they are.
+TEST_F(CliPortfolioTest, InsuredSumGoesByBankAndTaxByPortfolio) {
+    // All in one bank: 1600000 is over the limit of 1400000 from 15.03.2024, and the third deposit
+    // brings the most, 1900000 − 1400000 = 500000, on 10.05.2025.
+    const QJsonObject together = jsonOf(QStringLiteral("Первый;а.zsr\nПервый;б.zsr\nПервый;в.zsr\n"));
+    ASSERT_EQ(together[QStringLiteral("banks")].toArray().size(), 1);
+    const QJsonObject only = BankNamed(together, QStringLiteral("Первый"));
+    EXPECT_EQ(only[QStringLiteral("over_from")].toString(), QStringLiteral("15.03.2024"));
+    EXPECT_EQ(only[QStringLiteral("max_over")].toDouble(), 500000.0);
+    EXPECT_EQ(only[QStringLiteral("max_over_date")].toString(), QStringLiteral("10.05.2025"));
+
+    // In two banks, 800000 and 1100000: neither is over, though the portfolio holds 1900000.
+    const QJsonObject apart = jsonOf(QStringLiteral("Первый;а.zsr\nВторой;б.zsr\nВторой;в.zsr\n"));
+    ASSERT_EQ(apart[QStringLiteral("banks")].toArray().size(), 2);
+    for (const QString &name : {QStringLiteral("Первый"), QStringLiteral("Второй")}) {
+        // const, so that a missing key is not taken for a null one.
+        const QJsonObject bank = BankNamed(apart, name);
+        EXPECT_TRUE(bank[QStringLiteral("over_from")].isNull()) << name.toStdString();
+    }
+
+    const QJsonArray years = together[QStringLiteral("years")].toArray();
+    const QJsonArray yearsApart = apart[QStringLiteral("years")].toArray();
+    ASSERT_EQ(yearsApart.size(), years.size());
+    double tax = 0;
+    for (int i = 0; i < years.size(); ++i) {
+        const QJsonObject a = years[i].toObject(), b = yearsApart[i].toObject();
+        EXPECT_EQ(b[QStringLiteral("year")].toInt(), a[QStringLiteral("year")].toInt());
+        EXPECT_NEAR(b[QStringLiteral("paid_out")].toDouble(), a[QStringLiteral("paid_out")].toDouble(), 0.005);
+        EXPECT_EQ(b[QStringLiteral("tax")].toDouble(), a[QStringLiteral("tax")].toDouble());
+        tax += a[QStringLiteral("tax")].toDouble();
+    }
+    // There is some tax to compare.
+    EXPECT_GT(tax, 0);
+}
+
 TEST_F(CliPortfolioTest, TextYearsAndPdf) {
     const QString file = portfolio();
     const QString pdf = dir.filePath(QStringLiteral("отчет.pdf"));
@@ -135,6 +197,14 @@
     ASSERT_EQ(years.exitCode, 0);
     EXPECT_TRUE(years.out.startsWith(QStringLiteral("Год"))) << years.out.toStdString();
     EXPECT_TRUE(years.out.contains(QStringLiteral("Эффективная ставка всех вкладов")));
+    // The two deposits of 800000 in different banks: no bank is over, so the text does not warn.
+    const QString split = portfolioOf(QStringLiteral("Первый;а.zsr\nВторой;б.zsr\n"));
+    const Output calm = run({QStringLiteral("--portfolio"), split, QStringLiteral("--now"),
+                             QStringLiteral("01.06.2025")});
+    ASSERT_EQ(calm.exitCode, 0) << calm.err.toStdString();
+    EXPECT_FALSE(calm.out.isEmpty());
+    EXPECT_FALSE(calm.out.contains(QStringLiteral("вклады превышают страховую сумму")))
+        << calm.out.toStdString();
 }
 
 // --xlsx: the years as numbers and dates, the same figures as the JSON; a failed write exits 1.
@@ -199,6 +269,10 @@
     ASSERT_EQ(deposits.size(), 4);
     EXPECT_TRUE(deposits[3].toObject().contains(QStringLiteral("error")));
     EXPECT_TRUE(deposits[0].toObject().contains(QStringLiteral("interest")));
+    // The bank of the first deposit, whose members were all read, is still over by 200000.
+    const QJsonObject bank = BankNamed(QJsonDocument::fromJson(partial.rawOut).object(),
+                                       deposits[0][QStringLiteral("bank")].toString());
+    EXPECT_EQ(bank[QStringLiteral("max_over")].toDouble(), 200000.0);
 
     // Each case must exit with 2 and print nothing on standard output: no file, a file that does
     // not exist, --json together with --years, a bad --now, --key-rate given a date, a negative
